Text copied in the program disappears from the clipboard as soon as the program closes. Closing only lets transfers already under way end and then destroys the window that owns the selection, so a user who copies, quits and then pastes elsewhere gets nothing. When the desktop runs a clipboard manager and we still hold CLIPBOARD with some text, closing should have the manager keep that text in every form we offer. Closing must stay bounded even if the manager never answers, and it must not wait for a manager when none is running.

On X the clipboard is not a store. The owner of the selection keeps the text and serves it on request, so the text lives exactly as long as the owner's window. The destructor of `Impl` calls `finishTransfers()`, destroys the drain windows, destroys `window` and closes the display. Once `window` is gone, CLIPBOARD has no owner, and what the user copied is gone with it.

`finishTransfers()` does not help here, because it only looks at work that has already begun. Its first check is whether `drains` and `outgoing` are both empty, and if so it breaks at once. That is the ordinary state of a program whose user copied something and then quit. Nobody has asked for the text yet, so nothing is under way, and the loop has no reason to stay.

The X desktop convention for this is a clipboard manager that owns the CLIPBOARD_MANAGER selection. A closing owner asks it to convert the target SAVE_TARGETS and names a property on its own window that lists the targets worth keeping. The manager then requests those targets from the owner like any other requestor, and sends a `SelectionNotify` when it is done. So the file needs two more atoms, one request, and a way to keep serving until the answer comes.

I could wait for the answer with a single fixed deadline, but that fits badly. A short deadline cuts off a long text that is still moving, and a long one holds up closing when the manager is stopped. `finishTransfers()` already has the right policy: it gives up when the other side has been silent for longer than `PatienceMs`, and in any case at `kClosingPatience`. So I make saving one more thing that loop can wait for, through a `saving` flag, and `underWay()` covers the flag, the drains and the outgoing transfers together.

The destructor takes the closing deadline before it does anything else and hands it to `finishTransfers()`. The time spent asking the manager therefore counts towards the same two seconds and is not added to them. A manager that owns its selection but never reacts costs a little over 250 ms of silence, since the loop polls for at most 50 ms at a time. That is the price a user may notice, and I think it is acceptable for a text that otherwise vanishes.

`startSaving()` begins with the cheap refusals. If we do not own CLIPBOARD, or `offered` is empty, there is nothing to keep, and it returns without talking to the server. If `XGetSelectionOwner` reports `None` for the manager's selection, no manager is running, and it returns after that one round trip. On a desktop without a manager, closing then behaves as it does today.

The request should carry a real server time, as selections do elsewhere here. `write()` already learns the time on the owner's window by selecting property changes, calling `serverTime()` and deselecting them again. I move those three steps into `ownerTime()` so that both users share them, and `write()` keeps its limit of one second. The comment in `open()` says that only `write()` asks for that window's property changes, which stops being true, so it has to name `ownerTime()` instead.

Learning the time has a useful side effect. While `serverTime()` waits for its own event, the events that come before it are handled, and a `SelectionClear` can be among them. That is why `startSaving()` looks at `owns[0]` a second time afterwards. If another program has just taken the clipboard, its text is the one worth keeping, and we must not offer ours to the manager.

The list of targets should match what TARGETS advertises, otherwise a paste after closing could find fewer forms than a paste before it. Today `convert()` spells out `utf8String`, `text` and `XA_STRING` inside its TARGETS reply. I put them into `textForms()`, which returns nothing while `offered` is empty, and use it for both the reply and the request. The reply keeps its contents and order: the three protocol targets come first, then the text forms if there is any text.

Two events can end the saving. The first is the manager's `SelectionNotify`, recognised by its requestor being `window` and its selection being `clipboardManager`. I do not look at its property, because a refusal also means the manager is done with us. If the manager disappears between the check and the request, the server sends that refusal itself. The second is losing CLIPBOARD: from then on nobody can ask us for its text, so waiting longer is pointless. Losing PRIMARY alone, which has index 1, must not clear the flag.

The `SelectionNotify` case also handles the late answer to a read that was given up, and that must keep working. Such an answer is addressed to a drain's window, and the new test asks for `window`, so the two cannot be confused. The drain branch keeps its condition that the property is not `None`.

There is one small wrinkle in the loop. At present it always polls for up to 50 ms after handling events, even if those events finished the last piece of work. With saving, that would add a pointless pause to the close after a copy whenever a manager answers promptly. I check `underWay()` once more before polling, so the loop ends as soon as the answer has been handled. The same check also shortens closing after an ordinary last transfer.

Take a user who copies "hello" and quits while a manager is running. Under the present lines `drains` and `outgoing` are empty, the loop breaks on its first pass, the window is destroyed, and a later paste finds no owner. Under the new lines `owns[0]` is true and `offered` holds five bytes, so the property on `window` receives three atoms and `saving` becomes true. The loop then answers the manager's requests until its `SelectionNotify` clears the flag. If the user copied an empty text instead, `startSaving()` returns on its first line and no request goes out.

A test can play the manager on a second connection: own CLIPBOARD_MANAGER, copy a text, destroy the clipboard object and check that the listed targets arrive and that the UTF-8 text can be fetched before the answer is sent. A text long enough to travel in increments should go through the same test, because there the silence rule matters most. Further cases are a manager that never reacts, where closing must still return within its limits, and a program that has lost CLIPBOARD, where no request may be sent. Without a manager, closing after a copy should not wait at all.

@@ -27,8 +27,9 @@
 constexpr auto kDrainPatience = std::chrono::seconds(2);
 // At most this many transfers given up are drained at once; the oldest goes when one more comes.
 constexpr size_t kMaxDrains = 4;
-// How long closing waits for transfers under way to end, so that no other program is left waiting in
-// the middle of one for a window that has gone.
+// How long closing waits for transfers under way to end and for the clipboard manager to fetch our text,
+// so that no other program is left waiting in the middle of a transfer for a window that has gone, and
+// what was copied here can still be pasted afterwards.
 constexpr auto kClosingPatience = std::chrono::seconds(2);
 
 std::string Latin1ToUtf8(const unsigned char* bytes, size_t count) {
@@ -102,6 +103,7 @@
   Display* x = nullptr;
   Window window = 0;   // the owner's window, for Copy
   Atom clipboard, targets, multiple, timestamp, utf8String, text, incr, atomPair, timeProperty, readProperty;
+  Atom clipboardManager, saveTargets;
   // Each read asks on a window of its own, which goes when the read is over or its drain has ended: late
   // answers then never land where the next read looks, and an owner that goes on and on after we have
   // given up writes to a window that is no more.
@@ -113,23 +115,55 @@
   bool owns[2] = {false, false};
   Time ownedSince[2] = {CurrentTime, CurrentTime};
   std::vector<Outgoing> outgoing;
+  // Closing has asked the clipboard manager to keep our text, and it has not said yet that it is done.
+  bool saving = false;
 
   ~Impl() {
     if (x == nullptr) return;
-    finishTransfers();
+    const auto deadline = Clock::now() + kClosingPatience;
+    startSaving();
+    finishTransfers(deadline);
     for (const Drain& d : drains) XDestroyWindow(x, d.window);
     XDestroyWindow(x, window);
     XCloseDisplay(x);
   }
 
-  // Until they end, their drains give up, or the other side has been silent for PatienceMs (it may be
-  // stopped, or gone).
-  void finishTransfers() {
-    const auto deadline = Clock::now() + kClosingPatience;
+  // Our text goes when our window goes, unless the desktop's clipboard manager keeps it. It is asked to,
+  // with a list of the forms to keep; it then requests them from us like any other requestor, and answers
+  // when it is done. finishTransfers() serves it and waits for that answer.
+  void startSaving() {
+    if (!owns[0] || offered.empty()) return;
+    // No manager: nobody to wait for.
+    if (XGetSelectionOwner(x, clipboardManager) == None) return;
+    const Time time = ownerTime(Clock::now() + std::chrono::milliseconds(PatienceMs));
+    // Whatever came before the time has been handled now: another program may have taken the clipboard,
+    // and then its text is the one to keep.
+    if (time == CurrentTime || !owns[0]) return;
+    std::vector<Atom> forms = textForms();
+    XChangeProperty(x, window, readProperty, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(forms.data()), int(forms.size()));
+    XConvertSelection(x, clipboardManager, saveTargets, readProperty, window, time);
+    saving = true;
+  }
+
+  // serverTime() on the owner's window, which reports its property changes only while this takes.
+  Time ownerTime(Clock::time_point deadline) {
+    XSelectInput(x, window, PropertyChangeMask);
+    const Time time = serverTime(window, deadline);
+    XSelectInput(x, window, NoEventMask);
+    return time;
+  }
+
+  // Whether closing still has something to wait for.
+  bool underWay() const { return saving || !drains.empty() || !outgoing.empty(); }
+
+  // Serves what is under way until it has ended, the deadline has passed, or the other side has been
+  // silent for PatienceMs (it may be stopped, or gone).
+  void finishTransfers(Clock::time_point deadline) {
     auto lastHeard = Clock::now();
     for (;;) {
       endExpiredDrains();
-      if (drains.empty() && outgoing.empty()) break;
+      if (!underWay()) break;
       const auto now = Clock::now();
       if (now >= deadline || now - lastHeard > std::chrono::milliseconds(PatienceMs)) break;
       while (XPending(x) > 0) {
@@ -138,6 +172,8 @@
         handle(e);
         lastHeard = Clock::now();
       }
+      // What was just handled may have been the end of it all.
+      if (!underWay()) break;
       pollfd fd{ConnectionNumber(x), POLLIN, 0};
       poll(&fd, 1, 50);
     }
@@ -188,7 +224,11 @@
         break;
       case SelectionClear: {
         int index = selectionIndex(e.xselectionclear.selection);
-        if (index >= 0 && e.xselectionclear.window == window) owns[index] = false;
+        if (index >= 0 && e.xselectionclear.window == window) {
+          owns[index] = false;
+          // Nobody can ask us for the clipboard's text any more, the manager included.
+          if (index == 0) saving = false;
+        }
         if (!owns[0] && !owns[1]) offered.clear();
         break;
       }
@@ -200,8 +240,13 @@
         }
         break;
       case SelectionNotify:
-        // The late answer to a read given up.
-        if (e.xselection.property != None && isDrain(e.xselection.requestor)) drain(e.xselection.requestor);
+        if (e.xselection.requestor == window && e.xselection.selection == clipboardManager) {
+          // The manager has what it wanted, or refuses: either way it is done with us.
+          saving = false;
+        } else if (e.xselection.property != None && isDrain(e.xselection.requestor)) {
+          // The late answer to a read given up.
+          drain(e.xselection.requestor);
+        }
         break;
       case DestroyNotify:
         std::erase_if(outgoing, [&](const Outgoing& o) { return o.requestor == e.xdestroywindow.window; });
@@ -284,11 +329,18 @@
     XSendEvent(x, request.requestor, False, NoEventMask, &reply);
   }
 
+  // The targets that give our text; none while there is no text.
+  std::vector<Atom> textForms() const {
+    if (offered.empty()) return {};
+    return {utf8String, text, XA_STRING};
+  }
+
   // Puts our text, as `target`, into the requestor's property; false when we have no such form of it.
   bool convert(Window requestor, Atom target, Atom property, Time since, bool multipleAllowed) {
     if (target == targets) {
       std::vector<Atom> list = {targets, multiple, timestamp};
-      if (!offered.empty()) list.insert(list.end(), {utf8String, text, XA_STRING});
+      const std::vector<Atom> forms = textForms();
+      list.insert(list.end(), forms.begin(), forms.end());
       XChangeProperty(x, requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
       return true;
@@ -486,18 +538,18 @@
   if (x == nullptr) return nullptr;
   auto impl = std::make_unique<Impl>();
   impl->x = x;
-  // It hears of nothing but what is sent to an owner: only write() asks for its property changes, and
-  // for as long as it takes to learn the time.
+  // It hears of nothing but what is sent to an owner or answered to it: only ownerTime() asks for its
+  // property changes, and for as long as it takes to learn the time.
   impl->window = XCreateWindow(x, DefaultRootWindow(x), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
                                CopyFromParent, 0, nullptr);
   const char* names[] = {"CLIPBOARD", "TARGETS", "MULTIPLE", "TIMESTAMP", "UTF8_STRING", "TEXT", "INCR",
-                         "ATOM_PAIR", "TALLIX_TIME", "TALLIX_CLIPBOARD"};
+                         "ATOM_PAIR", "TALLIX_TIME", "TALLIX_CLIPBOARD", "CLIPBOARD_MANAGER", "SAVE_TARGETS"};
   Atom atoms[std::size(names)];
   XInternAtoms(x, const_cast<char**>(names), int(std::size(names)), False, atoms);
   Impl& s = *impl;
   s.clipboard = atoms[0], s.targets = atoms[1], s.multiple = atoms[2], s.timestamp = atoms[3];
   s.utf8String = atoms[4], s.text = atoms[5], s.incr = atoms[6], s.atomPair = atoms[7], s.timeProperty = atoms[8];
-  s.readProperty = atoms[9];
+  s.readProperty = atoms[9], s.clipboardManager = atoms[10], s.saveTargets = atoms[11];
   // One increment must fit into a request, with room for the request's own header.
   long maxRequest = XExtendedMaxRequestSize(x);
   if (maxRequest == 0) maxRequest = XMaxRequestSize(x);
@@ -564,9 +616,7 @@
 
 void X11Clipboard::write(const std::string& utf8) {
   Impl& s = *impl_;
-  XSelectInput(s.x, s.window, PropertyChangeMask);
-  const Time time = s.serverTime(s.window, Clock::now() + std::chrono::seconds(1));
-  XSelectInput(s.x, s.window, NoEventMask);
+  const Time time = s.ownerTime(Clock::now() + std::chrono::seconds(1));
   s.offered = utf8;
   for (Atom selection : {s.clipboard, Atom(XA_PRIMARY)}) {
     int index = s.selectionIndex(selection);
